When the station turns down a command from the telemetry page, the user is often not told. A refused transmit-now or listen-now request passes without a word, a refused SMS request is still confirmed as sent, and a refused transmit buffer read opens the refusal as if it were transmit data. The user should read the station's own words in these cases, as already happens for a refused message check. The SMS confirmation should appear only for a request that was taken, and previously read transmit data should survive a refusal. The status reads that follow transmit, listen and SMS commands must still happen.

The complete slot of a command runs when the station has answered, but an answer is not the same as consent. onTransmitNowComplete and onListenNowComplete leave their QString parameter unnamed, so whatever the station says is dropped. They disconnect the receivers and schedule a status read. onSendSMSComplete ignores its reply too and then states that the SMS request was sent to the station. onShowTxDataComplete does use its reply, but it stores any text in m_txData and emits showTxData.

onMessageCheckComplete already shows the intended behaviour. It passes the reply to TDeviceView::rebootRefusal, shows a non-empty result in an error box and returns before the normal confirmation. The cause of the gap is therefore that this check lives inside one slot. The class already declares toldRefusal, whose comment promises exactly this: the station's words are shown and true comes back. Giving that member its body and calling it from the slots is the natural way to share the check, and the header needs no change.

For transmit-now, take the reply "Access denied". Under the present code the user sees no message, and a status read follows after kStatusDelayMs, which is 50 ms. The status may look unchanged, and nothing explains why. With the new code the same status read is scheduled and an error box shows "Access denied". A reply without refusal words makes rebootRefusal return an empty string, so toldRefusal returns false without opening a box and the slot behaves as it does today.

The SMS case is worse, because the present text is wrong rather than merely missing. If m_smsPhoneNumber is "+123" and the station answers "ERROR: no service", the user reads "SMS request for +123 sent to station". With the check in place the user reads "ERROR: no service" instead, and the slot returns before the confirmation. An accepted request still gets the confirmation with its number and its information icon.

I keep the status read in the transmit, listen and SMS slots even after a refusal. The page should show the station's actual state whichever way the command ended, and dropping the read would change more than the problem calls for. In all three slots I schedule the read before a box can open, which is the order the SMS slot already uses so that the read does not depend on when the user closes the message. The SMS delay stays kSmsStatusDelayMs. The message check differs: its status read hangs on the confirmation box as a slot, so a refused check still starts none.

The transmit buffer needs a different test. Its reply carries data, and rebootRefusal reacts to "ERROR" anywhere in the text. A buffer whose first line is a reading and whose second line contains "ERROR" would then be rejected although it is valid. TCmdClient::leadingRefusal is meant for replies that carry data and looks only at how the reply opens, so that buffer still reaches the user. Passing its result on to toldRefusal would not be safe either, because leadingRefusal accepts "error" in any letter case while rebootRefusal is documented with the capital form. That slot therefore calls messageBox itself.

When the buffer read is refused, the slot returns before it assigns m_txData. With the reply "Unknown command", the present code replaces the stored text with those two words, emits detailChanged and then showTxData, so the refusal opens as if it were buffer contents. With the new code an error box shows "Unknown command", m_txData keeps its previous value and neither signal is emitted. An empty reply does not open with a refusal, so an empty buffer is still stored and announced as before.

I considered checking for refusals once in send, or ahead of all the complete slots. That does not fit, because the slots need different reactions: some still read the status, one must suppress a confirmation, and one must use the narrower test for data. A shared helper that returns a bool leaves each decision in its slot. I also add no explanatory sentence of my own around the station's words, so the new boxes look like the one for a refused message check and need no new translations.

The comment in onTransmitNowComplete says that the reply itself is not used, which becomes false, so it has to be rewritten together with the code. The comments in the message check that describe its inline test move to the call that replaces it. That slot's visible result stays the same, since toldRefusal uses the same rule, the same icon and the same button text.

Tests should feed a refusal to each of the transmit, listen and SMS slots and expect one error box with the station's words, followed by the status command. For SMS they should also pin that no confirmation appears. For the buffer, one test should refuse the read and check that txData is unchanged and showTxData is not emitted, and another should pass data with "ERROR" on a later line and expect it to be shown. Ordinary replies need a case as well, to prove that no error box appears. It still has to be checked that a station never puts "ERROR" into a reply with which it accepts one of these commands.

@@ -484,6 +484,18 @@
     messageBox(result, TMessageDlg::ErrorIcon, tr("OK"));
 }
 
+// For replies that only acknowledge a command. A reply that carries data may hold the same words
+// without being a refusal, so onShowTxDataComplete tests its reply in its own way.
+bool TKyrexTelemetry::toldRefusal(const QString &reply)
+{
+    const QString refusal = TDeviceView::rebootRefusal(reply);
+    // An empty refusal text means the command was taken.
+    if (refusal.isEmpty())
+        return false;
+    messageBox(refusal, TMessageDlg::ErrorIcon, tr("OK"));
+    return true;
+}
+
 void TKyrexTelemetry::initiateGetTelemetryStatus()
 {
     send(QStringLiteral("!STATUS TX"), tr("Retrieving telemetry status..."),
@@ -516,13 +528,14 @@
     send(QStringLiteral("!TXNOW"), tr("Transmitting now..."), SLOT(onTransmitNowComplete(QString)));
 }
 
-void TKyrexTelemetry::onTransmitNowComplete(QString)
+void TKyrexTelemetry::onTransmitNowComplete(QString result)
 {
     qCDebug(lcKyrexTelemetry) << "Transmit now complete";
     m_cmdClient->disconnectReceivers();
-    // The reply itself is not used; the outcome is shown by the status read that follows 50 ms
-    // later.
+    // The outcome is shown by the status read that follows 50 ms later, after a refusal as well.
+    // The reply itself is used only to tell the user of a refusal.
     readStatusLater(kStatusDelayMs);
+    toldRefusal(result);
 }
 
 void TKyrexTelemetry::checkListenNow()
@@ -537,11 +550,13 @@
     send(QStringLiteral("!TXLISTEN 3600"), tr("Listening now..."), SLOT(onListenNowComplete(QString)));
 }
 
-void TKyrexTelemetry::onListenNowComplete(QString)
+void TKyrexTelemetry::onListenNowComplete(QString result)
 {
     qCDebug(lcKyrexTelemetry) << "Listen now complete";
     m_cmdClient->disconnectReceivers();
+    // As after a transmission: the status is read in both cases, and a refusal is told.
     readStatusLater(kStatusDelayMs);
+    toldRefusal(result);
 }
 
 void TKyrexTelemetry::initiateMessageCheck()
@@ -554,13 +569,9 @@
     qCDebug(lcKyrexTelemetry) << "Message check complete";
     m_cmdClient->disconnectReceivers();
     // A station that turned the command down has requested nothing: its words are told instead.
-    const QString refusal = TDeviceView::rebootRefusal(result);
-    // An empty refusal text means the request was taken. Only then is the box shown that carries
-    // the status read as its slot.
-    if (!refusal.isEmpty()) {
-        messageBox(refusal, TMessageDlg::ErrorIcon, tr("OK"));
-        return;
-    }
+    // Only a request that was taken gets the box that carries the status read as its slot.
+    if (toldRefusal(result))
+        return;
     messageBox(tr("Message check has been requested. Please press Refresh later to see any received messages."),
                TMessageDlg::WarningIcon, tr("OK"), QString(), QString(), this,
                SLOT(initiateGetTelemetryStatus()));
@@ -587,6 +598,13 @@
 {
     qCDebug(lcKyrexTelemetry) << "Show tx data complete";
     m_cmdClient->disconnectReceivers();
+    // A refusal is no transmit data: it is told, and the data read before is kept. Only the start
+    // of the reply counts, since the data itself may hold such words further on.
+    const QString refusal = TCmdClient::leadingRefusal(result);
+    if (!refusal.isEmpty()) {
+        messageBox(refusal, TMessageDlg::ErrorIcon, tr("OK"));
+        return;
+    }
     // The text is stored and announced before showTxData, so whatever opens on that signal finds
     // the new data.
     m_txData = result;
@@ -637,12 +655,15 @@
     send(QStringLiteral("!TXNOW SMS ") + phoneNumber, tr("Sending SMS..."), SLOT(onSendSMSComplete(QString)));
 }
 
-void TKyrexTelemetry::onSendSMSComplete(QString)
+void TKyrexTelemetry::onSendSMSComplete(QString result)
 {
     m_cmdClient->disconnectReceivers();
-    // The read is scheduled before the box is shown, so it does not depend on when the user closes
-    // it. It waits 150 ms here instead of the 50 ms used after the other commands.
+    // The read is scheduled before either box is shown, so it does not depend on when the user
+    // closes it. It waits 150 ms here instead of the 50 ms used after the other commands.
     readStatusLater(kSmsStatusDelayMs);
+    // A refused request must not be confirmed as sent.
+    if (toldRefusal(result))
+        return;
     messageBox(tr("SMS request for %1 sent to station").arg(m_smsPhoneNumber), TMessageDlg::InformationIcon,
                tr("OK"));
 }
